In LiveClassInfo::fromJson, each plain text member is named in three separate steps before it reaches the class: it is read, then checked, then copied. The recording URL and the host flag each follow their own pattern, and the default status is spelled out a second time although LiveClassInfo already declares it. A text member added later can easily miss one of the steps. Each text and flag member should be stated once, next to its keys, and missing members should take the defaults of LiveClassInfo. What is accepted, rejected and returned must stay the same.

The awkward part is how fromJson gets text out of the JSON object. It calls text() six times and keeps six std::optional<QString> locals. One long condition tests all six, and six assignments then dereference them into the LiveClassInfo called c. Every text member is therefore written in three groups that have to agree with each other, and nothing but care keeps them in agreement.

The risky group is the condition in the middle. If I add a seventh text member and write its read and its copy, but forget to extend the condition, the code still compiles and works for well-formed input. When the member arrives as a number, text() returns nullopt and the assignment dereferences an empty optional, which is undefined behaviour. The six members of today are all tested, so this is a weakness of the shape and not a present bug.

The optional also carries an unusual meaning here. For text(), nullopt means that the value has the wrong type, while an absent member comes back as the fallback. In time(), just below, nullopt means that the time is missing or unusable. In c.recordingUrl it means that no URL is set. A reader has to keep these meanings apart within one short function.

That clash probably explains why recording_url does not go through text() at all. With text(), an absent URL would turn into an empty string and no longer be an unset one. So fromJson has a hand-written block that looks the member up, checks is_string() and assigns, and a second block of the same shape that does it with is_boolean() for is_host. The same rule, that absent is fine and a wrong type rejects the class, is thus written three times.

The default status has a similar problem. fromJson passes "scheduled" as the fallback, and the struct already initialises status to "scheduled". If somebody changes the initialiser alone, a class built in code and a class read without a status start to differ. The struct is the natural owner of that default, because c already holds it before anything is read.

I therefore want the readers to write straight into the members of c and to report only whether the value was readable. A small set of store() overloads checks the JSON type and assigns, one each for QString, std::optional<QString> and bool. A template readMember() finds the value through member() and returns true without touching the target when there is none. The type of the target selects the check, so the recording URL and the flag stop being special cases.

In fromJson this becomes a single && chain with eight calls, one per member, each holding its keys and its target side by side. A single test of the result follows. There is no optional left to dereference and no second group to keep in step. A new text member is one more call in the chain, and its type check comes with it.

I consider two smaller steps and reject both. Passing c.status as the fallback to text() would remove the duplicated default, but the three groups would stay. Using the value() function of nlohmann::json would give defaults, but it takes one key at a time and throws on a type mismatch. This function has to try class_id and then id, and it signals bad input by returning nullopt, so value() would need more wrapping than it saves.

I leave time() as it is. It has a different contract: a bad time must only leave its member empty, and its optional maps directly onto the optional time members. Pulling it into the store() family would need an overload that always returns true, which would hide that difference. Its comment does compare it with text(), so that comment has to refer to store() instead. The comment at the head of the file should also say where the defaults come from.

Take the object {"id":"7","title":"Maths","is_host":true}. Today text() yields "7" and "Maths", three empty strings for the host, the stage and the section, and "scheduled" from the fallback argument; all six are then copied, and the flag block sets isHost to true. With the chain, classId, title and isHost receive the same values, while the other members simply keep what LiveClassInfo gives them: empty strings, "scheduled" and an unset recordingUrl. The result is equal in every member.

Now take {"title":"Maths","stage_id":3}. Today the stage_id read returns nullopt, the long condition catches it, and fromJson returns nullopt. With the chain, the first four calls succeed, store() finds that 3 is not a string and returns false, and the calls after it do not run. The title has already been written into c by then, but c is a local that is dropped, so the caller again gets only nullopt.

The order of evaluation changes slightly, because the present code reads all six texts before it tests any of them. That cannot be noticed, since the reads only look at the object, and any single failure leads to the same nullopt. An empty recording_url must still become a set, empty optional, for which hasRecording() is false. The optional overload assigns whatever string it receives, so that distinction survives.

I see little risk in overload resolution. The targets are taken by non-const reference, so a QString member cannot bind to the optional or the bool overload, nor the other way round. Passing a member of an unsupported type, such as one of the times, fails to compile. The optional overload goes through a local QString and the QString overload, which keeps the string check in one place at the price of a cheap, implicitly shared copy.

For callers nothing moves: the live class service calls fromJson on each item and gets the same optional as before. The tests should pin the points where the shape could slip. An empty object must give a class whose status is "scheduled" and whose recordingUrl is unset. A null status must give the same default, as the header promises for null members. Each of the eight members with a wrong type must be refused on its own, and an empty recording_url must read as set without counting as a recording.

@@ -1,9 +1,9 @@
 /*
  * Reads a live class from a service or cache object, writes it back in the cache's form, and works
- * out its display state from status and times. Reading accepts alternative key names and missing
- * members but rejects text or flag members of the wrong type. Times are brought to UTC or kept
- * local so that what isoText writes, time() reads back. statusText and statusColor both ask isLive
- * before isEnded.
+ * out its display state from status and times. Reading accepts alternative key names, keeps the
+ * defaults of LiveClassInfo for missing members, and rejects text or flag members of the wrong
+ * type. Times are brought to UTC or kept local so that what isoText writes, time() reads back.
+ * statusText and statusColor both ask isLive before isEnded.
  */
 #include "core/live_class_info.h"
 
@@ -25,19 +25,40 @@
     return nullptr;
 }
 
-// A text member: the fallback when absent, nullopt (unreadable) when it is not a string.
-std::optional<QString> text(const Json& object, std::initializer_list<const char*> keys,
-                            const QString& fallback = {}) {
-    const Json* value = member(object, keys);
-    if (!value)
-        return fallback;
-    if (!value->is_string())
-        return std::nullopt;
-    return toQString(value->get<std::string>());
+// The store() overloads put a value into a member of LiveClassInfo. They return false, with the
+// member untouched, when the value has the wrong JSON type for it.
+bool store(const Json& value, QString& out) {
+    if (!value.is_string())
+        return false;
+    out = toQString(value.get<std::string>());
+    return true;
 }
 
-// Unlike text(), a missing, non-string or unparsable time only leaves the member empty; it never
-// rejects the class.
+bool store(const Json& value, std::optional<QString>& out) {
+    QString text;
+    if (!store(value, text))
+        return false;
+    out = text;
+    return true;
+}
+
+bool store(const Json& value, bool& out) {
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// Reads a member into `out`, which keeps its default when the member is absent. False only when
+// the member is there with the wrong type.
+template <typename T>
+bool readMember(const Json& object, std::initializer_list<const char*> keys, T& out) {
+    const Json* value = member(object, keys);
+    return !value || store(*value, out);
+}
+
+// Unlike store(), this refuses nothing: a missing, non-string or unparsable time only leaves the
+// member empty and never rejects the class.
 std::optional<QDateTime> time(const Json& object, std::initializer_list<const char*> keys) {
     const Json* value = member(object, keys);
     if (!value || !value->is_string())
@@ -65,31 +86,18 @@
     if (!object.is_object())
         return std::nullopt;
     LiveClassInfo c;
-    const auto classId = text(object, {"class_id", "id"});
-    const auto title = text(object, {"title"});
-    const auto hostId = text(object, {"host_id", "teacher"});
-    const auto status = text(object, {"status"}, QStringLiteral("scheduled"));
-    const auto stageId = text(object, {"stage_id"});
-    const auto sectionId = text(object, {"section_id"});
-    if (!classId || !title || !hostId || !status || !stageId || !sectionId)
+    // One text or flag member of the wrong type rejects the class. An empty recording_url still
+    // counts as a set URL, for which hasRecording() is false.
+    const bool readable = readMember(object, {"class_id", "id"}, c.classId) &&
+                          readMember(object, {"title"}, c.title) &&
+                          readMember(object, {"host_id", "teacher"}, c.hostId) &&
+                          readMember(object, {"status"}, c.status) &&
+                          readMember(object, {"stage_id"}, c.stageId) &&
+                          readMember(object, {"section_id"}, c.sectionId) &&
+                          readMember(object, {"recording_url"}, c.recordingUrl) &&
+                          readMember(object, {"is_host"}, c.isHost);
+    if (!readable)
         return std::nullopt;
-    c.classId = *classId;
-    c.title = *title;
-    c.hostId = *hostId;
-    c.status = *status;
-    c.stageId = *stageId;
-    c.sectionId = *sectionId;
-    // An empty string still counts as a set URL, for which hasRecording() is false.
-    if (const Json* url = member(object, {"recording_url"})) {
-        if (!url->is_string())
-            return std::nullopt;
-        c.recordingUrl = toQString(url->get<std::string>());
-    }
-    if (const Json* host = member(object, {"is_host"})) {
-        if (!host->is_boolean())
-            return std::nullopt;
-        c.isHost = host->get<bool>();
-    }
     c.scheduledAt = time(object, {"scheduled_at", "start_time"});
     c.startedAt = time(object, {"started_at"});
     c.endedAt = time(object, {"ended_at", "end_time"});
